The two-monitor tests check where the head appears and what the settings file holds, but they leave two things open. A position left of the primary monitor is only read from the settings file; no test saves one. No two-monitor test looks at the eyes either, so a mistake between monitor and screen coordinates in the tracking would pass. Please cover a head that is dragged on the left monitor, saved and restarted. Also cover both eyes following the pointer across both monitors' areas, with the head on either monitor and after the layout changes at run time.

PositionsAreCountedFromThePrimaryMonitor ends by writing Settings(1500, -14250), starting the program and expecting the window at (10, 100). That proves a negative Left is read correctly: -14250 twips are -950 pixels, and the primary monitor begins at x = 960. The test then stops. If the program clamped a negative distance to zero when saving, or counted it from the wrong origin, these last lines would still pass.

The second gap is the eyes. The fixture moves the pointer to (1919, 0) only so that the pupils stay clear of the place where Start looks for the first paint. The checks around the layout change concern the settled position and the saved settings. Yet two monitors are exactly where tracking can go wrong, because positions in the settings file are relative to the primary monitor while the pointer and the window have root coordinates. Mixing the two gives no visible error on a single monitor at the root's origin.

For the save, I continue the existing test from (10, 100) instead of starting a new one, since the head is already where it needs to be. A drag of 50 pixels right and 40 down takes it to (60, 140). The saved values should then be Top = 140 * 15 = 2100 and Left = (60 - 960) * 15 = -13500. A restart must bring the head back to (60, 140), so the program's own negative value is read back as well as the one the test wrote. Saving without a drag would be weaker, because a program that left the file untouched would still show the expected text.

I keep that drag inside the left monitor on purpose. The fixture also runs with a window manager, and managers may hold a moved window at a monitor's edge. Moving away from the left and top edges, with plenty of room on the right and below, keeps the expected position exact in both variants. Dragging across the border between the monitors would test the manager as much as the program.

For the eyes, I want one check in the fixture that several tests can use. It visits (0, 1079), (959, 0), (960, 1079) and (1919, 0), which are the outer and inner corners of the two halves, and asks PupilFollows about both eyes at each. With the head at (1355, 0), the left eye's centre is at (1413, 148). The pointer at x = 1919 is to its right, but counted from the primary monitor it would be 959, to its left, so a program that mixed the origins would turn the pupils the wrong way. The present lines meet that only in Start's wait for white on the left eye; the new check asks where both pupils point.

A new test runs this check from the default place on the primary monitor, then ends the program, writes the settings for (10, 100) and runs it again from the left monitor. One detail matters between the two starts. Start waits for white at a point on the left eye that a pupil pointing left covers, so the pointer has to be right of the head. The check happens to finish at (1919, 0), but I put the pointer there explicitly, so that reordering the corners cannot break the second start.

The layout test gets the same check once the window has settled and before the double-click that saves. The primary monitor's origin has just changed there, so a stale offset could mislead the tracking. The four points remain valid because removing a monitor definition does not shrink the root. Under a window manager the head may have been re-placed, but PupilFollows reads the current position before it works out the aim, so no fixed place is assumed. The expected settings still use the settled position, since moving the pointer does not move the window.

Failures should say which pointer position was at fault, because four positions and two eyes share the same lines. I therefore add the coordinates to each expectation's message. Both desktop variants get the additions through the existing parameter, and every current check keeps its expectation.

@@ -106,6 +106,18 @@
     display.MovePointer(1919, 0);  // the pupils away from where Start looks for the first paint
   }
 
+  // Both eyes aim at the pointer in the outer and inner corners of the two monitors' areas,
+  // wherever the head stands.
+  void ExpectTheEyesToFollowAcrossTheDesktop() {
+    for (Point pointer : {Point{0, 1079}, Point{959, 0}, Point{960, 1079}, Point{1919, 0}}) {
+      display.MovePointer(pointer.x, pointer.y);
+      EXPECT_TRUE(PupilFollows(kLeftEye, pointer))
+          << "left eye, pointer at " << pointer.x << "," << pointer.y;
+      EXPECT_TRUE(PupilFollows(kRightEye, pointer))
+          << "right eye, pointer at " << pointer.x << "," << pointer.y;
+    }
+  }
+
   void DoubleClickTheHead() {
     Point head = ScreenOf(85, 250);
     display.DoubleClick(head.x, head.y);
@@ -127,6 +139,15 @@
   std::ofstream(installed.settingsFile()) << Settings(1500, -14250);
   ASSERT_TRUE(Start());
   EXPECT_EQ(Position(), (Point{10, 100}));
+
+  // Dragged within the left monitor, it is saved as negative too, and found there again.
+  Point head = ScreenOf(85, 250);
+  display.Drag(head, {head.x + 50, head.y + 40});
+  ASSERT_TRUE(WaitFor([&] { return Position() == Point{60, 140}; }));
+  DoubleClickTheHead();
+  EXPECT_EQ(ReadText(installed.settingsFile()), Settings(2100, -13500));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Position(), (Point{60, 140}));
 }
 
 TEST_P(TwoMonitors, ALayoutChangeAtRunTimeMovesTheOrigin) {
@@ -143,9 +164,23 @@
   if (!GetParam()) {
     EXPECT_EQ(settled, (Point{1355, 0}));
   }
+  ExpectTheEyesToFollowAcrossTheDesktop();  // the new origin does not mislead them
   DoubleClickTheHead();
   // Counted from the new primary monitor, the whole screen at the root's origin.
   EXPECT_EQ(ReadText(installed.settingsFile()), Settings(settled.y * 15, settled.x * 15));
+}
+
+TEST_P(TwoMonitors, TheEyesFollowThePointerAcrossBothMonitorsFromEitherOne) {
+  ASSERT_TRUE(Start());  // on the primary monitor
+  ExpectTheEyesToFollowAcrossTheDesktop();
+  program->Kill(SIGTERM);
+  ASSERT_EQ(program->WaitForExit(), 0);
+
+  std::ofstream(installed.settingsFile()) << Settings(1500, -14250);
+  display.MovePointer(1919, 0);  // right of the head, for Start to see the first paint
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Position(), (Point{10, 100}));  // on the left monitor
+  ExpectTheEyesToFollowAcrossTheDesktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitors, ::testing::Values(true, false),
